The company context tests check that stored names are converted for display, but not that interface captions come out in the company's language. Cover captions for companies side by side, and where the names' stored code already matches the language, so the two conversions cannot be confused unnoticed.

expectOwnSettings checks a context's dates and its name conversion, the latter by comparing DisplayText(ctx, c.storedName) with c.shownName. Program captions go through a different function, InterfaceText, which also accepts a context but is declared to follow only the company's language. DisplayText follows the display type, which depends on both the language and the code in which the names are stored. The helper never calls InterfaceText, so a caption taking its script from the wrong company would pass here.

The first step is to call InterfaceText in that helper. The stored name can double as a caption: where a company's names are converted into its language's script, a caption written in the stored script should end up as the same text, so c.shownName is already the right expectation and the company data needs no new fields. This covers contexts side by side, but it cannot tell the two functions apart, because both are expected to return the same value. An InterfaceText that wrongly used the display type would still pass.

A separate test therefore uses companies whose stored code matches their language. With LanguageNo 0 and StoreChType 0, DisplayText must return kTraditional unchanged, while InterfaceText must turn it into kSimplified. With both fields set to 1, DisplayText must leave kSimplified alone and InterfaceText must return kTraditional. Today the helper makes no caption check for any of these inputs; with the new test, a mix-up between the two functions fails on the InterfaceText line. I prefer this to adding another company to the shared data, since the contrast is easier to read when both expectations stand together.

English is the remaining edge case: InterfaceText should leave captions in either script as written, so I pin both. I make no claim there about DisplayText for names stored in Big5, because that rule is a separate question. The test also needs the guard that GBtoBIG5 really changes kSimplified, since texts come back unchanged when OpenCC cannot be opened and the failures would then be misleading. The context is never made current, so the expectations rest on the record passed in. No program code has to change.

@@ -41,6 +41,8 @@
     EXPECT_EQ(R_ChinaToTW(ctx, "2004-03-15"), c.shownDate);
     EXPECT_EQ(R_TWtoChina(ctx, "93/3/15"), c.typed93);
     EXPECT_EQ(DisplayText(ctx, c.storedName), c.shownName);
+    // A caption written in the script of the stored name comes out in the company's language too.
+    EXPECT_EQ(InterfaceText(ctx, c.storedName), c.shownName);
 }
 
 }  // namespace
@@ -70,6 +72,24 @@
     EXPECT_EQ(DisplayText(kTraditional), kTraditional);
 }
 
+TEST(CompanyContext, CaptionsFollowTheLanguageWhereNamesAreShownAsStored) {
+    ASSERT_NE(GBtoBIG5(kSimplified), kSimplified) << "the GB/Big5 conversion is not available";
+    CompanyContext ctx;
+    // Names stored in the language's own code are not converted; captions still are.
+    ctx.record.LanguageNo = 0;
+    ctx.record.StoreChType = 0;
+    EXPECT_EQ(DisplayText(ctx, kTraditional), kTraditional);
+    EXPECT_EQ(InterfaceText(ctx, kTraditional), kSimplified);
+    ctx.record.LanguageNo = 1;
+    ctx.record.StoreChType = 1;
+    EXPECT_EQ(DisplayText(ctx, kSimplified), kSimplified);
+    EXPECT_EQ(InterfaceText(ctx, kSimplified), kTraditional);
+    // English leaves a caption in the script it is written in.
+    ctx.record.LanguageNo = 2;
+    EXPECT_EQ(InterfaceText(ctx, kSimplified), kSimplified);
+    EXPECT_EQ(InterfaceText(ctx, kTraditional), kTraditional);
+}
+
 TEST(CompanyContext, TheCurrentContextGoingAwayLeavesNoRecordBehind) {
     {
         CompanyContext ctx;
